Rework how the external key code handles its two implicit layouts and the lifetime of its key object. clmEK_PrivKeyImport works out the wrapper around the public blob with bare numbers (11, 4 and 12) mixed in among allocation and import. It reaches its single release call only because each later step is nested under a result check. The rule that a context is a slot holding a pointer is cast out by hand in three places. Each rule should be stated once, and import should release its temporary object on every exit. Callers must see the same results as today.

clmEK_PrivKeyImport does three jobs in one body. It checks the wrapper around the public blob, it manages a temporary OmclmExternalKey, and it runs the import and turns a success into OMCLM_ERR_UNSUPPORTED, because no provider supplies the private half. Each job is short, but they are interleaved, so a change to one means rereading the other two.

The wrapper is the least readable part. The first check requires length to be more than 11, the PIN length is read at blob + 4, and 12 is added once in the bounds check and again when offset is computed. All of these numbers describe one twelve-byte header, yet nothing in the code says so. If the header size changed in one expression and not in the other, the bounds check would no longer guard the offset that is really used.

The lifetime of the temporary object is the second problem. After the allocation succeeds, an early return would leak the object, so the code avoids early returns: the import sits inside a success check, the final result is adjusted under another one, and release(key) comes at the very end. That is correct today. It does mean that the safety of the function depends on its shape, and anyone who inserts a step with a plain return breaks it.

The third problem is the slot. A context is not the key object but the address of a pointer to it. objectOf casts the context to OmclmExternalKey** to read it, clmEK_PrivKeyGenerate casts it to const OmclmExternalKey** to store, and clmEK_PrivKeyFree casts it once more to clear it. That makes three spellings of one convention, and one of them differs in constness from the other two.

I start with the wrapper. Named constants give the position of the magic, the position of the PIN length and the header size, and openWrapper is the one function that uses them. It answers false for a wrapper that is too short, carries another magic or leaves no room for a blob. Otherwise it fills a small PublicBlob with a pointer and a length. Import then has one question to ask about the bytes, and it maps false to the OMCLM_ERR_CORRUPTED that all these cases give now.

The comparisons have to keep their exact meaning. A length of 11 fails the present check length <= 11, and it fails length < kWrapperHeaderSize with a header size of 12; a length of 12 passes both. For a PIN length of 6 the blob starts at 18. With a total length of 18 the present test 6 + 12 >= 18 holds and the answer is 1021, and the new test blobAt >= length gives the same. With 19 both let it through, and clmImportBlob receives a pointer to offset 18 and a length of 1.

The width of the sum matters just as much. Take a PIN length field of 0xFFFFFFFF in a wrapper of 40 bytes. The present code holds the value in a uint64_t, so adding 12 gives 4294967307, which is not below 40, and the blob is refused. In 32 bits the sum would wrap to 11 and pass. The new code widens the header size before adding, so blobAt is the same 64-bit number. It is narrowed to unsigned only after it is known to be smaller than length, which is itself unsigned.

For the lifetime I use std::unique_ptr with a deleter that calls the existing release function. A plain std::unique_ptr would be wrong, because the object comes from clmCalloc and has to go back through the module's own route. The header promises that an external key is overwritten with 0x46 bytes when released, so keeping release as the sole implementation behind the deleter is the safest way to preserve that.

With an owner in place, import can read from top to bottom. A null result from clmCalloc still gives OMCLM_ERR_NO_MEMORY, and the deleter is not called for a null pointer. If omclm_RSAKeyStructInit fails, its code is returned at once and the owner releases the object, which matches the present path: there too release runs after a failed initialisation. If clmImportBlob fails, its code is passed on; if it succeeds, the caller gets OMCLM_ERR_UNSUPPORTED as before.

I considered keeping the manual call and simply adding release(key) before each early return. That would flatten the nesting, but it would repeat the obligation at every exit instead of removing it. A separate factory for a fresh key object is also possible, but import is the place here that needs one, so I leave the allocation where it is used.

For the slot I add slotOf, which does the cast and nothing else, and let objectOf, the adoption and the free go through it. Adoption receives its data as const void*, so storing through a non-const slot needs a const_cast. I think that is more honest than the present const double pointer, because the context takes ownership and clmEK_PrivKeyFree later modifies and releases the object. The cast puts that transfer in plain sight at the point where it happens.

In clmEK_PrivKeyFree the checks stay ahead of everything else: an empty slot is a success, and a wrong magic returns OMCLM_ERR_CORRUPTED with object and slot untouched. After that, std::exchange moves the pointer out of the slot into an owner. The one internal difference is order, since the slot is now null just before the object is released and not just after. The return value and the final state of the slot are the same, and a second call still finds null and returns success.

Nothing outside these functions has to change. The signatures, the error codes and the scheme output pointers passed to clmImportBlob stay as they are. The new names live in the unnamed namespace, so they cannot collide with other parts of the module. The standard library supplies the rest through memory and utility, which become new includes.

The existing framework tests already call import with rows of blobs and free a context, and they should pass untouched. The cases worth pinning down are wrapper lengths of 11 and 12, a PIN length of 6 with 18 and 19 bytes, and a PIN length of 0xFFFFFFFF. I would also use clmSetAllocator to check that each allocation made by a failed import is matched by a release, both when the blob is rejected by clmImportBlob and when initialising the public half runs out of memory. Those last two cases protect the ownership change, which return codes alone would not reveal.

@@ -8,6 +8,8 @@
 #include "clib/omclm/pk/clmPk.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,11 +25,16 @@
 
 ProviderState gProvider;
 
-// A context here is a slot holding a pointer to the key object, not the object itself. The answer
-// is null for a null context as well as for an empty slot.
+// A context here is a slot holding a pointer to the key object, not the object itself.
+OmclmExternalKey** slotOf(void* context)
+{
+    return static_cast<OmclmExternalKey**>(context);
+}
+
+// The answer is null for a null context as well as for an empty slot.
 OmclmExternalKey* objectOf(void* context)
 {
-    return context ? *static_cast<OmclmExternalKey**>(context) : nullptr;
+    return context ? *slotOf(context) : nullptr;
 }
 
 bool valid(const OmclmExternalKey* key)
@@ -50,6 +57,43 @@
     // Each byte is widened before the shift, since a promoted int shifted by 24 could run into its
     // sign bit.
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Owns a key object for one scope; every way out of that scope releases it.
+struct KeyRelease {
+    void operator()(OmclmExternalKey* key) const { release(key); }
+};
+using KeyOwner = std::unique_ptr<OmclmExternalKey, KeyRelease>;
+
+// The wrapper around the public blob of an external key: a header with the magic, the PIN length
+// and four bytes that import does not interpret, then the PIN, then the public blob up to the end.
+// The magic and the PIN length are big-endian.
+constexpr unsigned kWrapperMagicAt = 0;
+constexpr unsigned kWrapperPinLengthAt = 4;
+constexpr unsigned kWrapperHeaderSize = 12;
+
+// Points into the wrapper and owns nothing.
+struct PublicBlob {
+    const unsigned char* data = nullptr;
+    unsigned length = 0;
+};
+
+// Finds the public blob in a wrapper. The answer is false, with out unchanged, when the wrapper is
+// shorter than its header, carries another magic or leaves no byte for the blob.
+bool openWrapper(const unsigned char* wrapper, unsigned length, PublicBlob& out)
+{
+    // The length is checked first, so that both fields are there to be read.
+    if (length < kWrapperHeaderSize || readBe32(wrapper + kWrapperMagicAt) != OMCLM_EXTERNAL_KEY_MAGIC)
+        return false;
+    // The sum is 64 bits wide so that it cannot wrap.
+    const uint64_t blobAt = uint64_t(kWrapperHeaderSize) + readBe32(wrapper + kWrapperPinLengthAt);
+    // At least one byte must remain for the public blob: with a PIN length of 6 it starts at 18, so
+    // a length of 18 is refused and 19 accepted.
+    if (blobAt >= length)
+        return false;
+    out.data = wrapper + blobAt;
+    out.length = length - static_cast<unsigned>(blobAt);
+    return true;
 }
 
 } // namespace
@@ -81,31 +125,22 @@
 int clmEK_PrivKeyImport(void* slot, const unsigned char* blob, unsigned length, unsigned* encSchemeOut,
                         unsigned* signSchemeOut, OmclmCallerRef callerRef)
 {
-    // More than 11 bytes are required before anything is read, which covers both four-byte fields
-    // at offsets 0 and 4.
-    if (!slot || !blob || length <= 11 || readBe32(blob) != OMCLM_EXTERNAL_KEY_MAGIC)
-        return OMCLM_ERR_CORRUPTED;
-    const uint64_t pinLength = readBe32(blob + 4);
-    // pinLength is 64 bits wide so that adding 12 cannot wrap. At least one byte must remain for
-    // the public blob: with a pinLength of 6 it starts at 18, so a length of 18 is refused and 19
-    // accepted.
-    if (pinLength + 12 >= length)
-        return OMCLM_ERR_CORRUPTED;
-    auto* key = static_cast<OmclmExternalKey*>(clmCalloc(1, sizeof(OmclmExternalKey)));
+    PublicBlob publicBlob;
+    if (!slot || !blob || !openWrapper(blob, length, publicBlob))
+        return OMCLM_ERR_CORRUPTED;
+    const KeyOwner key(static_cast<OmclmExternalKey*>(clmCalloc(1, sizeof(OmclmExternalKey))));
     if (!key)
         return OMCLM_ERR_NO_MEMORY;
     key->magic = OMCLM_EXTERNAL_KEY_MAGIC;
     int result = omclm_RSAKeyStructInit(OMCLM_KEYDATA_RSA_PUBLIC, &key->publicHalf);
-    if (result == OMCLM_SUCCESS) {
-        const unsigned offset = static_cast<unsigned>(pinLength) + 12;
-        result = clmImportBlob(&key->publicHalf, OMCLM_PK_EXTERNAL_KEY, 1, blob + offset, length - offset,
-                               encSchemeOut, signSchemeOut, callerRef);
-    }
+    if (result != OMCLM_SUCCESS)
+        return result;
+    result = clmImportBlob(&key->publicHalf, OMCLM_PK_EXTERNAL_KEY, 1, publicBlob.data, publicBlob.length,
+                           encSchemeOut, signSchemeOut, callerRef);
+    if (result != OMCLM_SUCCESS)
+        return result;
     // The private half would come from the provider; none is ever loaded.
-    if (result == OMCLM_SUCCESS)
-        result = OMCLM_ERR_UNSUPPORTED;
-    release(key);
-    return result;
+    return OMCLM_ERR_UNSUPPORTED;
 }
 
 // Generates nothing: it adopts an existing object passed as data, with the magic as type. The
@@ -119,7 +154,9 @@
     const auto* key = static_cast<const OmclmExternalKey*>(data);
     if (static_cast<uint32_t>(type) != OMCLM_EXTERNAL_KEY_MAGIC || !valid(key))
         return OMCLM_ERR_RANGE;
-    *static_cast<const OmclmExternalKey**>(context) = key;
+    // The context owns the object from here on and will wipe and release it, so the const of the
+    // parameter ends here.
+    *slotOf(context) = const_cast<OmclmExternalKey*>(key);
     return OMCLM_SUCCESS;
 }
 
@@ -132,10 +169,9 @@
     // not be freed.
     if (!valid(key))
         return OMCLM_ERR_CORRUPTED;
-    // The slot is cleared right after the release, so a second call finds null and returns
-    // success.
-    release(key);
-    *static_cast<OmclmExternalKey**>(context) = nullptr;
+    // The owner takes the object out of the slot, so a second call finds null and returns success.
+    // The object itself is released on return.
+    const KeyOwner owned(std::exchange(*slotOf(context), nullptr));
     return OMCLM_SUCCESS;
 }
 
